An entry with a long name whose name is already taken in the drive gets a kept name that can exceed the file system's 255-byte limit, so it cannot be kept beside the other. Long names should be shortened to fit, preserving the extension where there is room.

kept_name builds its result by putting the stem, the kKeptAs text, an optional number and the extension together, and it never looks at the length of the result. The text " (saved while unmounted)" is 24 bytes long, so any name above 231 bytes ends up longer than NAME_MAX, which is 255 on Linux. The rename to such a name probably fails with ENAMETOOLONG. The entry then stays in the plain folder, where the next mount hides it, although its own name was perfectly legal.

I shorten the stem, because the suffix tells the user why the second file exists and the extension decides which program opens it. The number has to be counted as well, so I compute the suffix first and derive the room for the stem from it. A separate fallback name after a failed rename would also work, but it would need a second naming scheme, whereas fitting the name here leaves a single one. Names that already fit come out exactly as before.

Take a name of 240 letters "a" followed by ".txt". Today number 1 gives 240 + 24 + 4 = 268 bytes. With the limit applied, the room is 227 bytes, so the result is 227 letters, the suffix and ".txt", exactly 255 bytes. Number 2 lengthens the suffix to 26 bytes and leaves 225 letters. Two long names that shorten to the same text are still told apart by the number, provided the caller tries the next number when a name is taken.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. With 120 times "é" and ".txt", byte 227 is a continuation byte, so the stem ends at 226 bytes and the name has 254. An extension so long that it leaves no room for the stem is treated as part of the stem, which also keeps the subtraction from wrapping around. A test should pin down the 255-byte result, the "é" case, a numbered long name and an unchanged short name such as "report.txt".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -65,10 +66,22 @@
     // Only the last extension is split off: "archive.tar.gz" with number 2 becomes "archive.tar
     // (saved while unmounted) 2.gz". A name such as ".profile" is all stem, so the suffix goes at
     // its end.
-    const std::string stem = path.stem().native();
-    const std::string extension = path.has_stem() ? path.extension().native() : std::string();
-    return (stem.empty() ? name : stem) + std::string(kKeptAs) + (number > 1 ? " " + std::to_string(number) : "") +
-           (stem.empty() ? "" : extension);
+    std::string stem = path.stem().native();
+    std::string extension = path.has_stem() ? path.extension().native() : std::string();
+    const std::string suffix = std::string(kKeptAs) + (number > 1 ? " " + std::to_string(number) : "");
+    // An extension so long that no room is left for the stem is not split off.
+    if (stem.empty() || suffix.size() + extension.size() >= NAME_MAX) {
+        stem = name;
+        extension.clear();
+    }
+    // A stem too long for the file system's limit is cut, at the start of a UTF-8 character.
+    const std::size_t room = NAME_MAX - suffix.size() - extension.size();
+    if (stem.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem + suffix + extension;
 }
 
 // How many entries it moved.
